A road whose length has not been measured yet answers curve queries with zero handles, so its curve ignores the directions of its two nodes. Give such a road a sensible provisional curve shape, because placements and tangents are taken from that curve. Measured roads must keep their present curves.

get_curve scales each node's direction by length and handle_share. A new road's length starts at 0, and set_node changes a node without measuring, so a road can have both nodes and still hold 0. In that state get_curve returns true, yet start_handle and end_handle are both zero vectors. The caller is told that the curve is valid, although the node directions have had no influence on it. The police placement and the map's middle point are among the queries that rest on this curve.

The straight distance between the two nodes is a reasonable provisional length. It needs only the positions that get_curve already reads, and it has the right order of magnitude for a gently bent road. I considered returning false instead, but the nodes are present, and false together with a zeroed curve is the answer for a missing node. I also don't want to store the estimate in length: get_curve is const, and length is a saved field, so a query should not quietly turn a guess into map data.

Take nodes at (0, 0, 0) and (30, 0, 40) with directions (1, 0, 0) and (0, 0, 1). With length 0, both handles are (0, 0, 0) today. With the fallback the distance is 50, so the handles become about (16.67, 0, 0) and (0, 0, 16.67). With a stored length of 60 the handles are about (20, 0, 0) and (0, 0, 20), both before and after.

The condition is written as a negated "greater than zero", so a negative length or one that is not a number also takes the fallback. Two nodes at the same position give a distance of 0 and therefore zero handles, as now. A positive but outdated length is still trusted, so the opening comment has to keep that warning while describing the new case. A test should pin down the example above, check that length is still 0 afterwards, and check that a positive length is used as it stands.

@@ -4,9 +4,12 @@
  * stamps, and the list helpers at the top create, copy, save and release them in one way. The
  * nodes are shared through the world's node array, which loading fills with new nodes where a slot
  * has no live one. Curve queries compute from the current node positions and the stored length, so
- * the length must be up to date before they are used.
+ * a measured length must be up to date before they are used. A length that is not above 0 counts as
+ * not measured, and the straight distance between the nodes is used in its place.
  */
 #include "game/world/roads/road_item.h"
+
+#include <cmath>
 
 #include "game/editor/dialogs/road_edge_dialog.h"
 #include "game/management/base_ctrl_unit.h"
@@ -354,10 +357,19 @@
         *out = road_curve_t{vec3_t(0, 0, 0), vec3_t(0, 0, 0), vec3_t(0, 0, 0), vec3_t(0, 0, 0)};
         return false;
     }
+    // With a length of 0 the handles would vanish and the node directions would not count. The
+    // straight distance stands in for the query only; the stored length stays as it is. The negated
+    // test also catches a length that is not a number.
+    float span = length;
+    if (!(span > 0.0f)) {
+        const vec3_t& from = start->position;
+        const vec3_t& to = end->position;
+        span = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
     out->start = start->position;
-    out->start_handle = start->direction * length * handle_share;
+    out->start_handle = start->direction * span * handle_share;
     out->end = end->position;
-    out->end_handle = end->direction * length * handle_share;
+    out->end_handle = end->direction * span * handle_share;
     return true;
 }
 
